The SHA-512 case of the program tests accepts any 128 lowercase hex digits after the name, so a digest of the wrong bytes, or the result of another hash of the same length, would pass. The test should require the real SHA-512 of the samples, both when the depth is kept and when it grows to 24 bits, because people compare these digests with other tools.

The test TwoHashesOfOneLengthHave128Digits converts 100 stereo frames of 16-bit noise with `--hash sha512`. It then only matches the output against `^sha512 [0-9a-f]{128}  `. That pins down the label, the number of digits and the two spaces, but not the value of the digest. The cause is that the file has a helper to compute an expected SHA-256 and none for SHA-512, so the test has nothing to compare with.

The library declares `sha512` with the same parameters as `sha256`, except that it writes 64 bytes instead of 32. I can therefore compute the expected value just as `Sha256` does. The loop that turns bytes into hex digits would be identical in both helpers, so I move it into a function `HexDigits` that takes a pointer and a size, and let `Sha256` and a new `Sha512` call it. `Sha256` keeps its signature and returns the same 64 digits for the same bytes. A fixed digest written into the test would be more independent of the library, but it would depend on the exact output of `Noise` and would tell a reader nothing about which bytes are hashed.

Take the input of the test: 100 frames of two 16-bit channels are 400 bytes of samples. If the program hashed the whole file, header included, it would still print 128 hex digits. The present pattern accepts that, and it would also accept a line with 128 zeros. With the new comparison both fail, because the whole line must be `sha512 `, the digest of those 400 bytes, two spaces, the path of `b.wav` and a newline. The path after the two spaces is not checked by the pattern today either, so the comparison covers that as well.

The second conversion uses `-b 24`, where the same 100 frames become 600 bytes. A program that hashed the 16-bit input instead of the samples it writes would pass the first comparison and fail this one. Here the expected value comes from `c.wav`, the new file, and I compare the 128 characters from position 7, right after `sha512 `. Both comparisons rely on the samples starting after 44 bytes and running to the end of the file. That is the plain PCM WAV layout, and I expect it to hold for the 24-bit file the program writes too, but it has to be checked when the test runs.

I keep the existing pattern check, since it states the format independently of the helper. One limit remains: the program probably uses the same library function, so this test shows that the right hash is applied to the right bytes, not that the hash itself follows the standard. Published test vectors for `sha512` belong with the tests of the library.

@@ -58,19 +58,32 @@
     return 2 * std::hypot(cosine, sine) / weights;
 }
 
-// Hashes the bytes with the library's sha256 and returns the 32-byte digest as 64 lowercase hex
-// digits, two per byte.
+// The bytes of a digest as lowercase hex digits, two per byte.
+std::string HexDigits(const uint8_t *digest, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", digest[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Hashes the bytes with the library's sha256 and returns the 32-byte digest as 64 hex digits.
 std::string Sha256(const std::string &bytes)
 {
     uint8_t digest[32];
     sha256(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()), digest);
-    std::string text;
-    for (const uint8_t byte : digest) {
-        char hex[3];
-        std::snprintf(hex, sizeof(hex), "%02x", byte);
-        text += hex;
-    }
-    return text;
+    return HexDigits(digest, sizeof(digest));
+}
+
+// The same with the library's sha512: a 64-byte digest as 128 hex digits.
+std::string Sha512(const std::string &bytes)
+{
+    uint8_t digest[64];
+    sha512(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()), digest);
+    return HexDigits(digest, sizeof(digest));
 }
 
 // Seven conversions through seven file types with no options: 24-bit samples at 96 kHz and an odd
@@ -315,6 +328,15 @@
     const Outcome outcome = Convert({"-q", "--hash", "sha512", folder / "a.wav", folder / "b.wav"});
     // 128 lowercase hex digits are the 64 bytes of a SHA-512 digest.
     EXPECT_TRUE(std::regex_search(outcome.out, std::regex("^sha512 [0-9a-f]{128}  ")));
+    // Another hash may have as many digits, so the value counts too: it is the digest of the
+    // samples, which come after the 44 bytes of header.
+    const std::string digest = Sha512(ReadText(folder / "a.wav").substr(44));
+    EXPECT_EQ(outcome.out, "sha512 " + digest + "  " + folder / "b.wav" + "\n");
+    const Outcome deeper =
+        Convert({"-q", "-b", "24", "--hash", "sha512", folder / "a.wav", folder / "c.wav"});
+    // At 24 bits the samples of the new file are hashed, not those of the old one. The digits
+    // begin after the 7 characters of "sha512 ".
+    EXPECT_EQ(deeper.out.substr(7, 128), Sha512(ReadText(folder / "c.wav").substr(44)));
 }
 
 TEST(Program, ReplayGainIsMeasuredOnTheResultAndTagged)
